Three cases in the drawing tests pass without checking what their comments claim. The check for a camera outside every room tests visibility with the view of the earlier camera inside the house. The mirrored parts test accepts a part whose faces and normals both point inwards. The bulb test never asks that a bulb in room A lights room A, so a plan that lost that bulb's light would pass its first case. Make each case fail when the behaviour it describes breaks, because these tests stand in for looking at a screen. Drop no existing check.

The three weak spots share one cause: an assertion that is true for a reason other than the one its comment gives. I treat them as one job, since a renderer test that passes on wrong output is worse than a missing one. None of this needs a change in the renderer. I expect the stricter checks to hold with the present code, because they state what the headers already promise.

The first is in the room visibility test. It moves the camera to `out`, at x = -20, and calls `See` with `Camera(out, {1, 0, 0})`, but the final `MaySee` receives `vp`, the matrix of the camera that stood inside the row. `MaySee` takes the matrix because it may compare a box with the part of the screen a room is seen through. The state in `r.v` and the matrix therefore belong to two different cameras. The answer happens to be true, because `besideIt` lies in front of both of them.

The repair is to name the outside matrix once and pass it to `See` and to `MaySee`. I also want a box that shows the difference between the two cameras. A box in room D from x = 1 to 2 and z = 14 to 15 is suitable: an inside camera at x = 5 looking along +x has it behind its back, while the outside camera has it 21 to 22 metres ahead and 9 to 10 metres to the side. The horizontal half-view of a 60 degree camera at 16:9 has a tangent of about 1.03, so the box is well within view. D has no doorway, so only the rule for an outside camera can show it. I also assert that the box belongs to room D alone, so that it cannot pass as something lying in no room.

The second is the mirrored parts test. It sums the three vertex normals of each triangle and counts the triangle as wrong when the geometric normal and that sum disagree. This proves that the winding and the normals agree with each other, but not that either of them points outwards. If a mirrored part had both turned inwards, the two reversals would cancel in the dot product and `against` would stay at 0, although back-face culling would then show the inside of the part.

Take the box of size {-1, 2, 3}. With outward triangles its signed volume is 6. With every triangle reversed and every normal negated, the present check still counts no triangle against it, whereas the signed volume becomes -6. The signed volume therefore separates the two cases where the dot product cannot. It is the sum of `Dot(p0, Cross(p1, p2)) / 6` over the triangles, and for a closed surface it does not depend on the origin, so it can be taken directly in the batch's own frame.

I considered testing each triangle against the centre of its part, but the wedge rules that out: its sloping face passes through the centre of its box, so the dot product there is zero. One volume for the whole batch is no better, because a 6 cubic metre box would hide an inverted cylinder of about 0.2. The volume has to be kept for each part. Since the parts are merged into batches, I need a way to tell them apart, and the vertex layout carries the colour right after the position and the normal. If each part gets its own red, from 0.2 to 1 in steps of 0.2, float 6 of a vertex identifies the part without any matrix arithmetic.

The smallest part is the cylinder, whose box is 0.25 cubic metres, so its volume is a little under 0.2. A bound of 0.02 leaves room for a coarse approximation of the circle and for rounding, and still rejects anything inverted. I also require exactly five volumes, so that a part that vanished from the batches is noticed. The triangle count and the `against` check stay as they are.

The third is the bulb test. For the bulb at {-2, 2, 0} it asserts of the batches' lights only that room B's still batch has none. A plan that gave this bulb to no batch at all would satisfy that. The case needs its positive half: room A's still batch must have a light when the bulb hangs in A, and also when the bulb hangs in no room. As with B, the test must also see that A's batch was drawn, or the check could be skipped silently.

For the bulb in B I deliberately assert nothing about A. The batch of room A includes the wall between the two rooms, which reaches into B, so light on that batch is probably correct there. Demanding darkness would be wrong, and demanding light would go beyond what the test describes. A comment beside the field says so, so that `false` is not read as a claim. With the extra column the third case only just fits the line width, so I turn the cases into a plain array, and their positions and expected room boxes keep their values.

@@ -84,11 +84,16 @@
   const Box wall{{9.8f, 0, 6}, {10.2f, 5, 10}};
   EXPECT_EQ(r.v.RoomsOf(wall), (1u << 0) | (1u << 1));
   EXPECT_TRUE(r.v.MaySee({{50, 0, 50}, {51, 1, 51}}, 0, vp));
-  // A camera outside every room sees everything its view holds.
+  // A camera outside every room sees everything its view holds: what the doorways hid from A, and
+  // what stands in D, which no doorway opens (and which lay behind the camera in A).
   const Vec3 out{-20, 1.5f, 5};
-  r.v.See(out, Camera(out, {1, 0, 0}));
+  const desktop::Mat4 outVp = Camera(out, {1, 0, 0});
+  const Box inD{{1, 1, 14}, {2, 2, 15}};
+  r.v.See(out, outVp);
   EXPECT_FALSE(r.v.Inside());
-  EXPECT_TRUE(r.v.MaySee(besideIt, r.v.RoomsOf(besideIt), vp));
+  EXPECT_TRUE(r.v.MaySee(besideIt, r.v.RoomsOf(besideIt), outVp));
+  EXPECT_EQ(r.v.RoomsOf(inD), 1u << 3);
+  EXPECT_TRUE(r.v.MaySee(inD, r.v.RoomsOf(inD), outVp));
 }
 
 // A room with a floor and a table, a wall it shares with the next room, a door that swings, and
@@ -285,24 +290,34 @@
       m.mesh = p.mesh;
       m.size = p.size;
       m.rotation = Quat::Euler(p.turn.x, p.turn.y, p.turn.z);
+      m.color = {x / 20, 0, 0, 1};  // a red of its own, to tell the part by in its batch
     }
   });
   desktop::SceneBatches batches;
   batches.Update(world.scene(), nullptr, nullptr, 0);
   ASSERT_FALSE(batches.Batches().empty());
   int triangles = 0, against = 0;
+  // What each part encloses, by its red: below zero for a part turned inside out, whose winding
+  // and normals may still agree with each other.
+  std::map<float, float> volumes;
   for (const auto& [key, b] : batches.Batches())
     for (std::size_t t = 0; t < b.indices.size(); t += 3) {
       Vec3 p[3], n{};
+      float red = 0;
       for (int k = 0; k < 3; ++k) {
         const float* v =
             &b.vertices[b.indices[t + static_cast<std::size_t>(k)] * desktop::kBatchVertexFloats];
         p[k] = {v[0], v[1], v[2]};
         n = n + Vec3{v[3], v[4], v[5]};
+        red = v[6];
       }
       ++triangles;
+      volumes[red] += Vec3::Dot(p[0], Vec3::Cross(p[1], p[2])) / 6;
       if (Vec3::Dot(Vec3::Cross(p[1] - p[0], p[2] - p[0]), n) <= 0) ++against;
     }
+  EXPECT_EQ(volumes.size(), 5u);
+  for (const auto& [red, volume] : volumes)
+    EXPECT_GT(volume, 0.02f) << "the part whose red is " << red;
   EXPECT_GT(triangles, 200);
   EXPECT_EQ(against, 0);
 }
@@ -372,23 +387,33 @@
   desktop::UiLayout ui;
   struct Case {
     Vec3 at, lo, hi;
+    // Not asked of A when false: its batch holds the wall it shares with B, lit from there too.
+    bool lightsA;
     bool lightsB;
+  } cases[] = {
+      {{-2, 2, 0}, {-5, -2.5f, -5}, {5, 2.5f, 5}, true, false},
+      {{12, 2, 0}, {5, -2.5f, -5}, {15, 2.5f, 5}, false, true},
+      {{0, 10, 0}, {-1e9f, -1e9f, -1e9f}, {1e9f, 1e9f, 1e9f}, true, true},
   };
-  for (const Case& c : {Case{{-2, 2, 0}, {-5, -2.5f, -5}, {5, 2.5f, 5}, false},
-                        Case{{12, 2, 0}, {5, -2.5f, -5}, {15, 2.5f, 5}, true},
-                        Case{{0, 10, 0}, {-1e9f, -1e9f, -1e9f}, {1e9f, 1e9f, 1e9f}, true}}) {
+  for (const Case& c : cases) {
     bulb.SetPosition(c.at);
     ui.Build(f.world.scene(), 1280, 720);
     ASSERT_TRUE(plan.Make(f.world.scene(), ui, 1280, 720, 0));
     ASSERT_EQ(plan.bulbs.size(), 1u);
     EXPECT_EQ(plan.bulbs[0].room.lo, c.lo);
     EXPECT_EQ(plan.bulbs[0].room.hi, c.hi);
-    bool sawB = false;
-    for (const desktop::PlannedDraw& d : plan.colour)
+    bool sawA = false, sawB = false;
+    for (const desktop::PlannedDraw& d : plan.colour) {
+      if (!d.key->anchor && d.key->rooms == 1u) {
+        sawA = true;
+        if (c.lightsA) EXPECT_NE(d.lights, 0u) << "a bulb at " << c.at.x << ", " << c.at.y;
+      }
       if (!d.key->anchor && d.key->rooms == 2u) {
         sawB = true;
         EXPECT_EQ(d.lights != 0, c.lightsB) << "a bulb at " << c.at.x << ", " << c.at.y;
       }
+    }
+    EXPECT_TRUE(sawA);
     EXPECT_TRUE(sawB);
   }
 }
